In the in-memory toolkit, a key press does something only when the window has a shortcut for that key. A real Qt window also passes other keys to the gadget with the focus, so a test cannot work a form from the keyboard. When no shortcut takes the key, Space should press the focused button, check box or option, and Up and Down should step the focused spin by one, with the same events as the mouse gives. Shortcuts keep precedence, and a closed window or a focused gadget on a hidden panel page must not react.

Today `pressKey` looks the key text up in `w.shortcuts` and pushes a menu event when the window is open and the text is found. In any other case it does nothing, and the window's focus is not consulted. The toolkit's `setFocus` lets a program choose which gadget has the focus, yet no simulated key ever reaches that gadget. A program that puts the focus on a spin and relies on the arrow keys therefore cannot be exercised the way a user would work it.

Qt tries window-wide shortcuts first and hands the key to the focused widget when none matches. I keep that order: a match in `w.shortcuts` still pushes the same menu event with the shortcut mark, and `pressKey` then returns. This matters because the editor's windows use plain keys such as "F" and "Right" as shortcuts, and those presses must go on producing exactly one menu event. Only a press that finds no shortcut, and so is silently dropped today, can behave differently.

For the focused gadget I reuse `click` and `userMoves` instead of changing values and queueing events in `pressKey`. Both are declared as user actions that ignore disabled gadgets and closed windows, and `userMoves` is documented to keep to the range and to report only a change. A Space press then has the same effect as a left click, and an arrow key the same effect as using the spin's own arrows. A second copy of those rules could drift away from the mouse behaviour.

The gadget's kind has to be checked before the key is forwarded. `click` also serves image gadgets, where a left click is a real event, but Space on a focused picture is not a mouse click. I therefore forward Space only for `CheckBox`, `Option` and `Button`, and Up and Down only for `Spin`. Scroll bars stay out because Qt does not give them keyboard focus by default. All other kinds fall to the default case and ignore the key.

The focus can also name a gadget on a panel page that is not shown. Qt would not send keys to a hidden widget, so the press has to be dropped when the gadget has a page and the panel's value is a different one. That needs the window's panel, which `contentOrigin` already finds with its own loop over `w.gadgets`. I move this search into a small helper, `panelOf`, and use it in both places. The helper returns the first gadget of kind `Panel`, just as the loop does, or null when there is none. A gadget with a page but no panel counts as lying directly on the window in both places.

The pointer arithmetic must not move. Take a panel at (100, 10) and a gadget at (4, 8) on one of its pages, with a page origin of (2, 25). The present loop gives (106, 43) before any image border is added, and the version with the helper adds the same terms and gives the same point.

Now take a focused, enabled spin on the shown page with value 5 and range 0 to 9, in a window without an "Up" shortcut. Pressing "Up" today leaves the value at 5 and queues nothing. With the new branch `userMoves` is asked for 6, so the value becomes 6 and one change event is queued. At value 9 the request is for 10, which the range should hold at 9, so no event follows. For a focused check box with value 0, "Space" does nothing today; afterwards the box is ticked and one change event is queued.

Tests should pin down those spin and check box cases, and that a shortcut on "Up" sends only its menu event and leaves a focused spin alone. They should also cover a closed window, a window without focus, a focused image receiving Space, and a focused gadget on a hidden page; all four should leave the queue empty. The comment on the `pressKey` declaration mentions only the shortcut's menu event, which remains true but is now incomplete, so it deserves a follow-up in the header.

@@ -4,15 +4,24 @@
 
 namespace gui {
 
+namespace {
+
+// The window's panel, or null when it has none.
+const MemoryToolkit::Gadget* panelOf(const MemoryToolkit::Window& w) {
+  for (const auto& [id, gadget] : w.gadgets)
+    if (gadget.kind == MemoryToolkit::Kind::Panel) return &gadget;
+  return nullptr;
+}
+
+}  // namespace
+
 Point MemoryToolkit::contentOrigin(const Window& w, const Gadget& g) const {
   Point origin{g.rect.x, g.rect.y};
-  if (g.page != kNoPage)
-    for (const auto& [id, panel] : w.gadgets)
-      if (panel.kind == Kind::Panel) {
-        origin.x += panel.rect.x + kPageOrigin.x;
-        origin.y += panel.rect.y + kPageOrigin.y;
-        break;
-      }
+  const Gadget* panel = panelOf(w);
+  if (panel && g.page != kNoPage) {
+    origin.x += panel->rect.x + kPageOrigin.x;
+    origin.y += panel->rect.y + kPageOrigin.y;
+  }
   if (g.kind == Kind::Image) {
     origin.x += kImageBorder;
     origin.y += kImageBorder;
@@ -66,8 +75,31 @@
 
 void MemoryToolkit::pressKey(WindowId window, const std::string& keys) {
   const Window& w = win(window);
+  if (!w.open) return;
   auto shortcut = w.shortcuts.find(keys);
-  if (w.open && shortcut != w.shortcuts.end()) events_.push_back({{EventKind::Menu, window, shortcut->second}, true});
+  if (shortcut != w.shortcuts.end()) {
+    events_.push_back({{EventKind::Menu, window, shortcut->second}, true});
+    return;
+  }
+  // A key that is no shortcut goes to the gadget with the focus, unless its page is hidden.
+  auto focused = w.gadgets.find(w.focus);
+  if (focused == w.gadgets.end()) return;
+  const Gadget& g = focused->second;
+  const Gadget* panel = panelOf(w);
+  if (panel && g.page != kNoPage && g.page != panel->value) return;
+  switch (g.kind) {
+    case Kind::CheckBox:
+    case Kind::Option:
+    case Kind::Button:
+      if (keys == "Space") click(window, w.focus);
+      return;
+    case Kind::Spin:
+      if (keys == "Up") userMoves(window, w.focus, g.value + 1);
+      if (keys == "Down") userMoves(window, w.focus, g.value - 1);
+      return;
+    default:
+      return;
+  }
 }
 
 // Whether Qt would deliver the event; a delivered click on an option selects it.
